The bookkeeping for key codes in the console layer is scattered. Whether a poll has already seen a key, whether a second code was read too early, and whether the game holds only half of an arrow are three loose fields. Polls, key reads, the wait for the player, the number prompt and the installation of the seams each adjust some of them by hand, so any change to key handling risks breaking the others. Gather that state and its rules in one place. The game must receive the same codes, and scrolling and prompts must behave as they do today.

The difficulty in this layer is that one key press can be one code or two, while the game takes codes one at a time. `State` carries three fields to cope with that: `key_waiting`, `held` and `half_taken`. Each is explained by its own comment, but the rules that connect them exist only in the functions that happen to touch them.

Those functions are many. `next_code` empties `held` and `wait_for_player` fills it. `half_taken` is set by `give`, read by `wait_for_player`, and both read and written by `prompt_key`. `key_waiting` is set in `hay_tecla`, cleared in `leer_tecla`, and cleared once more at the start of the number prompt. `install` resets all three one after the other. Nothing ties these steps together except that they are all currently right.

The most fragile step is the contract of `wait_for_player`. It returns only the first code of a key and leaves the second in `held`, so `prompt_key` has to ask `codes_waiting` again and call `next_code` merely to throw that second code away. It also leaves `half_taken` as it found it, so `leer_tecla` must pass the result through `give`, while `prompt_key` must repair the flag itself. A new caller that forgets this would lose track of arrows without any visible sign.

I want one small class, `KeyStream`, that sits on the `KeySource` and owns the three facts privately. Around it I need a value for a whole key, `KeyPress`: its first code, the second code if it was waiting, and a `tail` mark for a code that is the second half of a key whose prefix the game has already taken. With that, a wait can return what it really learned, and the callers no longer have to reconstruct it.

I considered merely grouping the three fields in a nested struct, which would be a smaller change. It would not help much, because the same functions would still write them in the same order-dependent way. I also considered making the game read whole keys, but `leer_tecla` is documented as giving the next code, and callers such as the flight poll with `hay_tecla` and return at once if nothing waits. The interface has to stay at the level of codes, so the translation belongs inside this layer.

The class therefore has two ways of reading. `take` hands over one code as it comes and updates the half-key flag exactly as `give` does today. `take_press` reads a whole press: if the code is a prefix and is not itself a tail, it picks up the second code when one is waiting, and otherwise remembers that half a key is outstanding. `give_first` is the bridge between the two: it returns the first code of a press and puts the second back ahead of the queue.

The poll flag becomes simpler by moving into the private `next`, through which both ways of reading go. Any read uses up the answer of an earlier poll, so `polled_` is cleared there before the source is asked. `leer_tecla` needs no explicit reset any more, and neither does the number prompt, because its first wait goes through `next` too. Between the start of the prompt and that first read there is only setup and a call to `presentar`, so clearing the flag slightly later changes nothing the game can observe.

Take a Left arrow, codes 224 and 75, arriving at a `leer_tecla` that no poll answered. Today `wait_for_player` reads 224, finds 75 waiting, gets a step of 0 from `scroll_step`, stores 75 in `held` and returns 224, after which `give` sets `half_taken`. A following read returns 75 and clears the flag. In the new form `take_press` returns a press with code 224 and second code 75, the step is again 0, and `give_first` holds 75 and sets `halved_`. The game still receives 224 and then 75.

For the prompt, suppose the game has taken a 224 and left its 75 in the queue, followed by the digit 5 and Enter. Today `prompt_key` gets 75, sees `half_taken`, clears it and returns nothing; the 5 is then returned as text. With `KeyPress`, 75 comes back with `tail` set, `single` is false, and the prompt drops it. The next press is a plain 5, for which `single` is true. A typed K, which is also 75 but has no prefix before it, still has `tail` false and so still passes through `prompt_key` as its own code.

Page Up, 224 and 73, is the case where a press must vanish completely. Both codes are consumed before the scroll step is known, as now, and a nonzero step moves the view and continues the loop. Since `take_press` leaves `halved_` false once it has the second code, and nothing is held, the next iteration starts clean. Only a key that does not scroll resets the view and leaves the loop.

A prefix whose second code has not arrived yet is worth checking closely. Today the prompt asks the source twice, once in `wait_for_player` and once in `prompt_key`; the new form asks once. If the second code turns up between those two questions, the present code swallows it at once, whereas the new code marks half a key and drops it on the next pass as a tail. The text typed at the prompt is the same either way; the only difference is that the wait may show the screen once more.

Exceptions also have to keep their order. `KeySource::read` throws `EndOfInput` when no key can come, and `take_press` calls `next` before it touches `halved_`, so a failed read leaves that flag unchanged, as it does now. The `catch` in `prompt_key` still hides the cursor and rethrows. I keep that block as it is, because hiding the cursor concerns the screen and not the key codes.

Installation gets simpler and safer. Assigning a fresh `KeyStream` built on the new source discards a held code, a poll answer and a half-taken key together, so a fact added to the class later cannot be forgotten in `install`. The constructor takes a pointer with a null default, because `State` is created before any seams exist and `Backends` itself allows a null `keys`.

Tests should pin down the sequences rather than the class, which stays local to this file. The useful ones are an arrow read as two codes with and without a poll in between, a scroll key at a key wait followed by an ordinary key, half an arrow left over before a number prompt, and a typed K at a key wait. One more should install new seams after a prefix was taken alone and check that the first code from the new source is treated as a key of its own. These should give the same results before and after the rewrite, which is the point of it.

@@ -13,18 +13,89 @@
 
 namespace {
 
+bool is_prefix(int code) { return code == kKeyPrefix || code == 0; }
+
+// One key as a wait for the player takes it.
+struct KeyPress {
+    int code = 0;               // its first code, or its only one
+    std::optional<int> second;  // the code after a prefix, if it was waiting
+    bool tail = false;          // the rest of a key whose prefix was taken before
+
+    // Whether the code is a key of its own: no extended key nor half of one.
+    bool single() const { return !tail && !is_prefix(code); }
+};
+
+// The codes of the key source on their way to the game, which takes them one
+// at a time, while a wait for the player looks at whole keys. What must be
+// remembered from one read to the next is kept here.
+class KeyStream {
+public:
+    explicit KeyStream(KeySource* source = nullptr) : source_(source) {}
+
+    // Whether a code waits; polled() tells so until the next read.
+    bool poll() {
+        polled_ = waiting();
+        return polled_;
+    }
+    bool polled() const { return polled_; }
+
+    // The next code, for the game as it comes.
+    int take() {
+        const int code = next();
+        halved_ = !halved_ && is_prefix(code);
+        return code;
+    }
+
+    // The next key, with its second code if that one is waiting.
+    KeyPress take_press() {
+        KeyPress key;
+        key.code = next();
+        key.tail = halved_;
+        halved_ = false;
+        if (key.tail || !is_prefix(key.code)) return key;
+        if (waiting()) {
+            key.second = next();
+        } else {
+            halved_ = true;
+        }
+        return key;
+    }
+
+    // The first code of the key just taken, for the game; the second one (if
+    // any) is kept for the next poll or read.
+    int give_first(const KeyPress& key) {
+        if (key.second) {
+            held_ = key.second;
+            halved_ = true;
+        }
+        return key.code;
+    }
+
+private:
+    bool waiting() { return held_.has_value() || source_->poll(); }
+
+    int next() {
+        polled_ = false;
+        if (!held_) return source_->read();
+        const int code = *held_;
+        held_.reset();
+        return code;
+    }
+
+    KeySource* source_;
+    bool polled_ = false;      // a poll saw a code that no read took yet
+    std::optional<int> held_;  // a second code put back: before the queue
+    // The last code taken was a prefix without its second code: that one is
+    // half an arrow and no key of its own (a typed K or M, the same codes,
+    // comes without a prefix).
+    bool halved_ = false;
+};
+
 struct State {
     Backends io;
+    KeyStream keys;
     std::string line;          // the rest of the last typed line
     std::size_t pos = 0;       // what leer_numero has converted of it
-    bool key_waiting = false;  // a poll saw a key that no read took yet
-    // A code the layer took from the key queue to see whether it scrolls,
-    // and that is the game's after all: it comes before the queue.
-    std::optional<int> held;
-    // The last code the game took was a prefix whose second code it has not
-    // taken yet: that code, still waiting, is half an arrow and no key of
-    // its own (a typed K or M, the same codes, comes without a prefix).
-    bool half_taken = false;
     ScrollView view;
 };
 
@@ -32,8 +103,6 @@
     static State s;
     return s;
 }
-
-bool is_prefix(int code) { return code == kKeyPrefix || code == 0; }
 
 // Text is what the console's code page can show: ASCII and the bytes above
 // it (n with tilde, accented vowels, inverted marks ...), which the front
@@ -41,48 +110,21 @@
 // two-code keys, as on the console, where it was both.
 bool is_text_key(int code) { return (code >= 32 && code <= 126) || (code >= 128 && code <= 255 && code != kKeyPrefix); }
 
-bool codes_waiting() {
-    State& s = state();
-    return s.held.has_value() || s.io.keys->poll();
-}
-
-int next_code() {
-    State& s = state();
-    if (s.held) {
-        const int code = *s.held;
-        s.held.reset();
-        return code;
-    }
-    return s.io.keys->read();
-}
-
-// Records a code that goes to the game, for telling half an arrow apart.
-int give(int code) {
-    State& s = state();
-    s.half_taken = !s.half_taken && is_prefix(code);
-    return code;
-}
-
 // One key at a wait for the player. A prefix and a scroll key's code move
 // the view and are taken whole: the wait goes on. Any other key brings the
-// live window back and is returned, its second code (if any) kept for the
-// next poll or read. Returns the key's first code.
-int wait_for_player() {
+// live window back and is returned.
+KeyPress wait_for_player() {
     State& s = state();
     for (;;) {
         presentar();
-        const int code = next_code();
-        if (is_prefix(code) && !s.half_taken && codes_waiting()) {
-            const int second = next_code();
-            const int step = scroll_step(second, s.io.screen->rows());
-            if (step != 0) {
-                s.view.move(*s.io.screen, step);
-                continue;
-            }
-            s.held = second;
+        const KeyPress key = s.keys.take_press();
+        const int step = key.second ? scroll_step(*key.second, s.io.screen->rows()) : 0;
+        if (step != 0) {
+            s.view.move(*s.io.screen, step);
+            continue;
         }
         s.view.reset();
-        return code;
+        return key;
     }
 }
 
@@ -91,24 +133,14 @@
 // too) and half an arrow that a wait for a key left behind. The cursor is
 // hidden again if the game leaves the prompt by an exception.
 std::optional<int> prompt_key(Screen& scr) {
-    State& s = state();
-    int code;
+    KeyPress key;
     try {
-        code = wait_for_player();
+        key = wait_for_player();
     } catch (...) {
         scr.cursor_visible = false;
         throw;
     }
-    if (s.half_taken) {
-        s.half_taken = false;
-        return std::nullopt;
-    }
-    if (!is_prefix(code)) return code;
-    if (codes_waiting()) {
-        next_code();
-    } else {
-        s.half_taken = true;
-    }
+    if (key.single()) return key.code;
     return std::nullopt;
 }
 
@@ -136,7 +168,6 @@
     State& s = state();
     Screen& scr = *s.io.screen;
     std::string typed;
-    s.key_waiting = false;
     scr.cursor_visible = true;
     for (;;) {
         const std::optional<int> key = prompt_key(scr);
@@ -170,9 +201,7 @@
     s.io = backends;
     s.line.clear();
     s.pos = 0;
-    s.key_waiting = false;
-    s.held.reset();
-    s.half_taken = false;
+    s.keys = KeyStream(s.io.keys);
     s.view.reset();
 }
 
@@ -221,21 +250,14 @@
     state().io.clock->wait(ms);
 }
 
-bool hay_tecla() {
-    State& s = state();
-    s.key_waiting = codes_waiting();
-    return s.key_waiting;
-}
+bool hay_tecla() { return state().keys.poll(); }
 
 int leer_tecla() {
-    State& s = state();
+    KeyStream& keys = state().keys;
     // A read that a poll has just answered does not wait, so it shows
     // nothing and scrolls nothing: a flight tick stays one frame.
-    if (s.key_waiting) {
-        s.key_waiting = false;
-        return give(next_code());
-    }
-    return give(wait_for_player());
+    if (keys.polled()) return keys.take();
+    return keys.give_first(wait_for_player());
 }
 
 void campana() { poner_byte(7); }
